The player tests spend much of their time waiting one thing after another. The clock test and the play-to-the-end test each encode two clips, and the second ffmpeg run starts only after the first clip has been played. The test for files that cannot be played goes through its three files in turn, and each has its own wait of up to five seconds for an error plus 600 ms of event turns. Make these three tests overlap that work so that the suite finishes sooner. Every check must stay as strict as it is, and no encoder may run while a clip plays.

The time in these tests goes into waiting, not into computation of their own. The `movie` helper starts ffmpeg, blocks in `waitForFinished` and only then returns the path. That is right for a test with one clip. The clock test and the play-to-the-end test call it inside their loops, though, so the second encode cannot begin until the first clip has been opened, judged and closed. The two encodes do not depend on each other, because each writes its own file name into the fixture's directory.

The test for unplayable files has the same shape with a larger cost. For each of its three cases it opens a player, waits up to 5000 ms for an error, and then spends six turns of 100 ms letting events through. The result of the wait is ignored on purpose, so a file for which the backend reports no error costs the full five seconds. None of this waiting depends on the other cases.

The figures follow from those bounds. If no case reports an error, the present loop waits about 3 × (5000 + 600) = 16800 ms, while one shared wait and one set of turns take about 5600 ms. If all errors arrive almost at once, the fixed turns alone still cost 1800 ms today and would cost 600 ms. When only one file stays silent, the shared wait runs to its limit once, and the other two players merely get more time to settle than they have now.

For the clips, the gain depends on the machine. The clock test needs 75 seconds at 5 frames per second, which is 375 pictures with sound, and an hour at 1 frame per second, which is 3600 pictures without sound. Today the encoding time is the sum of both runs. Side by side it approaches the longer of the two when there are cores to spare. The play-to-the-end test has two clips of two seconds, so it saves less, mostly the start-up of one ffmpeg process.

I split the helper into a part that starts the encode and a part that waits for it, and I keep `movie` as the two in sequence. Its signature and defaults stay, so tests with a single clip need no change. The argument list is still built in the same place, and the two expectations on the ffmpeg run move unchanged into the waiting part, with the two-minute limit and the stderr text on failure. An encode has to carry its path along with its process. The process sits behind a `std::unique_ptr` because a `QProcess` can be neither copied nor moved.

The tempting variant is to start both encodes and collect the second only when its turn in the loop comes. I reject it for two reasons. An encoder would then compete with playback, and the clock test expects a first reading between 0 and 9 seconds, while the other test plays its clip to the end. Also, `waitForFinished` returns false for a process already known to have finished. The event loop runs while the first clip is being judged, so it could notice the end of the second ffmpeg by itself, and the expectation would then fail on a good encode.

Collecting both encodes before the first window opens avoids both problems. No event loop runs between the start and the wait, so a second ffmpeg that ends early still counts as running until its own `waitForFinished` notices the exit. Its stderr is not read while I wait for the first process, but that does no harm: the text stays in the pipe, and the second wait reads it. Each wait keeps its own limit of 120000 ms, so overlapping never gives an encode less time than it has today.

In the unplayable test I open all three players first, with the visibility and title checks still made right after each opening. Then comes a single wait until every player reports an error, with the same 5000 ms bound and the result still ignored, followed by the six turns. The checks on clock, slider and button text then run for each player in turn, with the case name in the message as before, and so do the slider move and the two clicks. What changes is that three windows are open together. That should be safe, as each player has its own window and its own `QMediaPlayer`.

One small side effect remains. If writing the second file fails, the fatal assertion now leaves the first window open. This happens only in a run that has already failed, so I accept it rather than add cleanup code.

No new test is needed, because the existing checks already pin the behaviour: the totals `01:15` and `1:00:00`, the end of both clips, and the empty clock for all three bad files. What matters in review is that each path meets its own case. Paths are collected in the order of the cases and taken from the front, and players are stored in opening order, so a mix-up would show up as a wrong window title or total in the clock test.

@@ -26,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,8 +48,19 @@
   // dropped before a later test could reach it.
   void TearDown() override { Workspace::setOpener({}); }
 
+  // A running ffmpeg and the file it writes.
+  struct Encode {
+    QString path;
+    std::unique_ptr<QProcess> ff;
+  };
+
   // A small H.264 + AAC file of `seconds`, made with ffmpeg.
   QString movie(const QString& name, int seconds, bool sound = true, int fps = 5) {
+    return finishMovie(startMovie(name, seconds, sound, fps));
+  }
+  // The first half of movie(): starts ffmpeg and returns without waiting, so that a test with
+  // several clips can have them encoded side by side.
+  Encode startMovie(const QString& name, int seconds, bool sound = true, int fps = 5) {
     const QString path = dir.filePath(name);
     // The generated picture source has no end of its own; the "-t" further down sets the length.
     // ffmpeg applies options to the file named after them, so both inputs have to be listed before
@@ -58,14 +72,19 @@
          << "yuv420p";
     if (sound) args << "-c:a" << "aac" << "-shortest";
     args << path;
-    QProcess ff;
-    ff.start("ffmpeg", args);
+    Encode e{path, std::make_unique<QProcess>()};
+    e.ff->start("ffmpeg", args);
+    return e;
+  }
+  // The second half: waits for the file and returns its path. It has to come before the event loop
+  // runs again, because waitForFinished answers false for a process already seen to have ended.
+  static QString finishMovie(const Encode& e) {
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void. After a
     // failed encode the path is still returned and the test goes on to fail at opening. The limit
     // of two minutes leaves room for the hour-long clip.
-    EXPECT_TRUE(ff.waitForFinished(120000));
-    EXPECT_EQ(ff.exitCode(), 0) << ff.readAllStandardError().toStdString();
-    return path;
+    EXPECT_TRUE(e.ff->waitForFinished(120000));
+    EXPECT_EQ(e.ff->exitCode(), 0) << e.ff->readAllStandardError().toStdString();
+    return e.path;
   }
   // Both conditions count: the duration comes from the media player, while the text is written by
   // the window and may follow later. A test that reads the clock after the duration alone could
@@ -87,8 +106,14 @@
   // 75 seconds read as 01:15, and a full hour brings in a third field, 1:00:00. At one frame per
   // second and without sound the hour needs just 3600 pictures, which keeps the encoding short.
   const Case cases[] = {{"2025-01-02_030405.mp4", 75, 5, true, "01:15"}, {"hour.mp4", 3600, 1, false, "1:00:00"}};
+  // Encoded side by side, and all finished before the first window opens, so that no encoder
+  // competes with playback.
+  std::vector<Encode> encodes;
+  for (const Case& c : cases) encodes.push_back(startMovie(c.name, c.seconds, c.sound, c.fps));
+  QStringList paths;
+  for (const Encode& e : encodes) paths << finishMovie(e);
   for (const Case& c : cases) {
-    Player* p = Player::open(QUrl::fromLocalFile(movie(c.name, c.seconds, c.sound, c.fps)));
+    Player* p = Player::open(QUrl::fromLocalFile(paths.takeFirst()));
     EXPECT_EQ(p->win()->windowTitle(), c.name);
     EXPECT_TRUE(p->win()->isVisible());
     EXPECT_EQ(p->win()->size(), QSize(800, 520));
@@ -269,6 +294,8 @@
   // Three different ways to fail: bytes that are no media, a file of zero length, and a path where
   // nothing exists.
   const Case cases[] = {{"text.mp4", text, true}, {"empty.mp4", {}, true}, {"missing.mp4", {}, false}};
+  // All are opened first, in the order of the cases, so that they share one wait.
+  std::vector<Player*> players;
   for (const Case& c : cases) {
     const QString path = dir.filePath(c.name);
     if (c.exists) {
@@ -279,13 +306,21 @@
     Player* p = Player::open(QUrl::fromLocalFile(path));
     EXPECT_TRUE(p->win()->isVisible()) << c.name;
     EXPECT_EQ(p->win()->windowTitle(), c.name);
-    // The result is ignored on purpose: the wait only gives an error up to five seconds to arrive,
-    // and the checks below have to hold either way.
-    waitFor([&] { return p->player()->error() != QMediaPlayer::NoError; }, 5000);
-    for (int i = 0; i < 6; ++i) {  // a few observer turns
-      QThread::msleep(100);
-      QCoreApplication::processEvents();
-    }
+    players.push_back(p);
+  }
+  // The result is ignored on purpose: the wait only gives the errors up to five seconds to arrive,
+  // and the checks below have to hold either way.
+  waitFor([&] {
+    return std::all_of(players.begin(), players.end(),
+                       [](Player* p) { return p->player()->error() != QMediaPlayer::NoError; });
+  }, 5000);
+  for (int i = 0; i < 6; ++i) {  // a few observer turns
+    QThread::msleep(100);
+    QCoreApplication::processEvents();
+  }
+  size_t next = 0;
+  for (const Case& c : cases) {
+    Player* p = players[next++];
     EXPECT_TRUE(p->time()->text().isEmpty()) << c.name;
     EXPECT_EQ(p->slider()->value(), 0) << c.name;
     EXPECT_EQ(p->playButton()->text(), "재생") << c.name;  // nothing plays: no pause offered
@@ -299,8 +334,12 @@
 
 TEST_F(PlayerTest, PlaysToTheEndAndTheButtonThenOffersToPlayAgain) {
   const bool sounds[] = {true, false};
+  // Encoded side by side and finished before anything plays, in the order of `sounds`.
+  const Encode encodes[] = {startMovie("end.mp4", 2, true), startMovie("silent_end.mp4", 2, false)};
+  QStringList paths;
+  for (const Encode& e : encodes) paths << finishMovie(e);
   for (bool sound : sounds) {
-    Player* p = Player::open(QUrl::fromLocalFile(movie(sound ? "end.mp4" : "silent_end.mp4", 2, sound)));
+    Player* p = Player::open(QUrl::fromLocalFile(paths.takeFirst()));
     ASSERT_TRUE(waitFor([&] { return loaded(p); })) << sound;
     ASSERT_EQ(p->playButton()->text(), "일시정지");
     // The whole file is shown, not only its first pictures.
